The KeyStatusBar tests check a panel's tool tip, caption colour and enabled state only for the lock states a window opens with. Once a lock or the insert state has changed, they look at the accessible name alone, so a panel could announce "Caps Lock: on" while its tip and colour still say off. Please have the tests hold name, tip, colour and enabled state together after such changes, for INS too. Cover every change of a lock between on, off and not available, and a window opened after Caps Lock and Insert were pressed.

A key panel gives its state in several ways at once: the accessible name, the tool tip, and the caption colour, while the panel itself stays enabled. These are separate properties of a QLabel, so nothing in Qt keeps them consistent. Only the bar's own code does, and the tests are the place to hold it to that.

At present the tests do this at one moment only. The loop over `expected` compares `accessibleName()`, `toolTip()`, `ShownOn` and `isEnabled()` for a window that opens with Num Lock on, Caps Lock off and no state for Scroll Lock. As soon as a state changes, the checks become narrower. After the Caps Lock click, the two-window test reads only `accessibleName()` of `StatusCaps`, and the test that runs through the lock keys and activation also reads only the three names.

Take Caps Lock going from off to on. Suppose the bar updated the name to "Caps Lock: on" but left the tool tip at "Caps Lock: off" and the caption greyed. The present checks compare the name with "Caps Lock: on" and pass. With the fuller check, the name still matches, but the tool tip comparison fails, and so does the comparison of `ShownOn`, which returns false where true is expected. This is the fault a sighted user would notice first, and today it would go unseen.

The insert panel is in a weaker position. The two-window test stores the accessible name in `insert` and then expects it to differ after one press and to match again after the next. `EXPECT_NE` accepts any other text, even an empty one. The known texts are "Insert: off" and "Insert: on", because the shared insert check in the test support already compares against them, so I can state the exact text, tip and colour here as well.

I put the full set of checks into one function, `ExpectPanelShows`, and let the tests go through it. The alternative is to add tip and colour lines beside each name check, but that repeats four comparisons per panel and window, and the next person to write a case could again settle for the name. With one function, the narrow check is no longer the convenient one.

A shared function has a cost: GoogleTest reports the line inside the function, not the line of the caller. Several calls in the two-window test would then look alike when one fails. Therefore the function takes a `when` text and puts it, together with the panel name, into a `SCOPED_TRACE`. In the table of lock keys the case name serves as that text, which makes the separate trace in that loop redundant.

On top of that I want a check that takes the same `KeyboardLocks` value that is given to the fake. `ExpectLocksShown` derives the text for NUM, CAPS and SCRL from it: "on", "off" or "state not available" after the key's name. An empty optional counts as greyed, just like off. Because all three panels are compared each time, a Caps Lock change that wrongly altered the NUM panel would also show up.

Deriving expected texts carries a risk, since a test can end up repeating the logic it should verify. For that reason the first test keeps its literal table with "Num Lock: on", "Caps Lock: off" and "Scroll Lock: state not available". Those literals still fix the wording, and the derived texts only reuse it in the cases that are about changes.

Next come the changes themselves. The test of the lock keys and activation moves every lock from off to on, and the two-window test turns Caps Lock on. Neither moves a lock back to off, and neither lets a state disappear or return. Going back is the interesting direction for the colour, because a caption that was given the normal text colour has to be greyed again. A state that disappears matters too, because "not available" and off share a colour and differ only in their text.

Three states allow six ordered changes, and a sequence of seven states can pass through each of them exactly once. On, off, on, not given, off, not given, on is such a sequence. I start the other two locks at different points of the same cycle, so any two of the three panels differ from each other in most rows and a mix-up between panels cannot hide. For example, the second change takes Num Lock from off to on, Caps Lock from on to not given, and Scroll Lock from off to not given. Under the new check the CAPS panel must then read "Caps Lock: state not available" in both name and tip and be greyed.

Each step sets the fake and then clicks Num Lock, because setting the fake alone must not update anything. The two-window test already relies on that, and its check before the first key stays, now for all three locks and all their signs. Which lock key is clicked does not matter for the new sequence, since the table of keys covers them separately.

The insert state belongs to the program and not to a window, and it outlives a single test. I therefore cannot assume it starts as off. The two-window test reads `InsertOn()` from `KeyboardStates` and expects the opposite after the held press. It also checks the second window before the press, so that the value it starts from is known to be on display. If insert starts off, the panels must say "Insert: off", then "Insert: on", then "Insert: off" again; if it starts on, the order is reversed.

A window opened later is the remaining case in that test. Its bar receives no change signal for what happened before it existed, so it has to take the current states when it is constructed. I open a third window between the two Insert presses, while insert is turned over and Caps Lock is on, and check both. After the second press, that window must follow back along with the first one. This also leaves the insert state as the test found it.

The bar's class comment promises that name and tip say the state and that the colour shows it, for all four panels, so I expect the program to satisfy all of this as it stands. The colour comparison continues to use `ShownOn`, which accepts only the bar's active or disabled text colour. The direct use of `KeyboardStates`, `std::optional` and `std::string` calls for their own includes, and the file's opening comment should say that the checks also apply after a change.

@@ -3,9 +3,12 @@
  * the display server would report. A panel's accessible name and tool tip spell out its state. Its
  * caption uses the bar's active text colour when on and the disabled colour otherwise, while the
  * panel itself stays enabled. The locks are read again only on a lock key or when the program
- * becomes active. The insert state is shared by every bar and changes once per press.
+ * becomes active. The insert state is shared by every bar, also by one made later, and changes once
+ * per press. Name, tool tip, colour and enabled state are checked together, after a change as well as
+ * at the start, so that none of them can lag behind the others.
  */
 #include "app/KeyStatusBar.h"
+#include "app/KeyboardStates.h"
 #include "support/KeyPanelChecks.h"
 #include "support/QtPrinting.h"
 
@@ -19,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sorlent::test {
 namespace {
@@ -46,6 +51,39 @@
     EXPECT_TRUE(colour == bar.color(QPalette::Active, QPalette::WindowText)
         || colour == bar.color(QPalette::Disabled, QPalette::WindowText));
     return colour == bar.color(QPalette::Active, QPalette::WindowText);
+}
+
+/// Checks that the panel `panel` of `window` says `state` in its accessible name and its tool tip, and
+/// that its caption is shown as `on`. `when` tells in a failure message which check it was.
+void ExpectPanelShows(const QWidget& window, const char* panel, const char* state, bool on, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << panel << ", " << when);
+    const QLabel* label = KeyPanel(window, panel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->accessibleName(), state);
+    EXPECT_EQ(label->toolTip(), state);
+    EXPECT_EQ(ShownOn(*label), on);
+    // Off and unavailable are shown only by the caption colour; a disabled panel would read as
+    // unavailable.
+    EXPECT_TRUE(label->isEnabled()) << "a disabled panel would be read as unavailable";
+}
+
+/// Checks that the NUM, CAPS and SCRL panels of `window` show `locks`; an empty state is greyed like off.
+void ExpectLocksShown(const QWidget& window, const KeyboardLocks& locks, const char* when)
+{
+    const auto expectLock = [&](const char* panel, const std::string& key, std::optional<bool> on) {
+        const char* state = !on ? "state not available" : *on ? "on" : "off";
+        ExpectPanelShows(window, panel, (key + ": " + state).c_str(), on.value_or(false), when);
+    };
+    expectLock("StatusNum", "Num Lock", locks.NumLock);
+    expectLock("StatusCaps", "Caps Lock", locks.CapsLock);
+    expectLock("StatusScrl", "Scroll Lock", locks.ScrollLock);
+}
+
+/// Checks that the INS panel of `window` shows the insert state `on`.
+void ExpectInsertShown(const QWidget& window, bool on, const char* when)
+{
+    ExpectPanelShows(window, "StatusIns", on ? "Insert: on" : "Insert: off", on, when);
 }
 
 TEST(KeyStatusBar, showsTheLockStatesTheDisplayServerGivesAndSaysWhereItGivesNone)
@@ -67,15 +105,8 @@
         { "StatusCaps", "Caps Lock: off", false },
         { "StatusScrl", "Scroll Lock: state not available", false },
     };
-    for (const auto& [panel, name, on] : expected) {
-        const QLabel* label = KeyPanel(*window, panel);
-        EXPECT_EQ(label->accessibleName(), name) << panel;
-        EXPECT_EQ(label->toolTip(), name) << panel;
-        EXPECT_EQ(ShownOn(*label), on) << panel;
-        // Off and unavailable are shown only by the caption colour; a disabled panel would read as
-        // unavailable.
-        EXPECT_TRUE(label->isEnabled()) << panel << ": a disabled panel would be read as unavailable";
-    }
+    for (const auto& [panel, name, on] : expected)
+        ExpectPanelShows(*window, panel, name, on, "states the window opened with");
 }
 
 TEST(KeyStatusBar, aLockKeyReadsTheLocksAgainAndEveryBarFollowsOneInsertState)
@@ -84,26 +115,61 @@
     const auto first = WindowWithKeyPanels();
     const auto second = WindowWithKeyPanels();
     // Changing the fake states alone updates nothing, as the next check shows.
-    locks.Set({ .NumLock = false, .CapsLock = true, .ScrollLock = false });
-    EXPECT_EQ(KeyPanel(*first, "StatusCaps")->accessibleName(), "Caps Lock: off") << "not read before a key";
+    const KeyboardLocks capsOn { .NumLock = false, .CapsLock = true, .ScrollLock = false };
+    locks.Set(capsOn);
+    ExpectLocksShown(*first, { .NumLock = false, .CapsLock = false, .ScrollLock = false },
+        "first window, not read before a key");
     // One lock key in the first window updates the panels of both windows.
     QTest::keyClick(first->windowHandle(), Qt::Key_CapsLock);
-    EXPECT_EQ(KeyPanel(*first, "StatusCaps")->accessibleName(), "Caps Lock: on");
-    EXPECT_EQ(KeyPanel(*second, "StatusCaps")->accessibleName(), "Caps Lock: on");
-
-    const QString insert = KeyPanel(*second, "StatusIns")->accessibleName();
+    ExpectLocksShown(*first, capsOn, "first window after Caps Lock");
+    ExpectLocksShown(*second, capsOn, "second window after Caps Lock");
+
+    // Insert belongs to the program and outlives a test, so its starting value is read, not assumed.
+    const bool insertOn = KeyboardStates::Instance().InsertOn();
+    ExpectInsertShown(*second, insertOn, "second window before Insert");
     QTest::keyPress(first->windowHandle(), Qt::Key_Insert);
     // Held down, the key repeats.
     qt_handleKeyEvent(
         first->windowHandle(), QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
     QTest::keyRelease(first->windowHandle(), Qt::Key_Insert);
     // The press with its repeat toggled insert exactly once, and the other window's panel follows.
-    EXPECT_NE(KeyPanel(*second, "StatusIns")->accessibleName(), insert) << "one press, held or not";
+    ExpectInsertShown(*first, !insertOn, "first window after one press, held or not");
+    ExpectInsertShown(*second, !insertOn, "second window after one press, held or not");
+    // A bar made now was not there for the changes and must still show what the others show.
+    const auto third = WindowWithKeyPanels();
+    ExpectLocksShown(*third, capsOn, "window opened after Caps Lock");
+    ExpectInsertShown(*third, !insertOn, "window opened after Insert");
     // A non-lock key in between must not touch insert. The second Insert, in the other window,
     // toggles it back to the starting value, seen in the first window.
     QTest::keyClick(second->windowHandle(), Qt::Key_A);
     QTest::keyClick(second->windowHandle(), Qt::Key_Insert);
-    EXPECT_EQ(KeyPanel(*first, "StatusIns")->accessibleName(), insert);
+    ExpectInsertShown(*first, insertOn, "first window after the second Insert");
+    // The window opened in between follows too.
+    ExpectInsertShown(*third, insertOn, "later window after the second Insert");
+}
+
+TEST(KeyStatusBar, aPanelFollowsItsLockFromEachStateToEachOther)
+{
+    // Read downwards, each lock goes once through all six changes between on, off and not given. The
+    // locks start at different points of that cycle, so that panels mixed up with each other show.
+    const KeyboardLocks steps[] = {
+        { .NumLock = true, .CapsLock = false, .ScrollLock = std::nullopt },
+        { .NumLock = false, .CapsLock = true, .ScrollLock = false },
+        { .NumLock = true, .CapsLock = std::nullopt, .ScrollLock = std::nullopt },
+        { .NumLock = std::nullopt, .CapsLock = false, .ScrollLock = true },
+        { .NumLock = false, .CapsLock = std::nullopt, .ScrollLock = false },
+        { .NumLock = std::nullopt, .CapsLock = true, .ScrollLock = true },
+        { .NumLock = true, .CapsLock = false, .ScrollLock = std::nullopt },
+    };
+    FakeKeyboardLocks locks(steps[0]);
+    const auto window = WindowWithKeyPanels();
+    ExpectLocksShown(*window, steps[0], "at the start");
+    for (std::size_t step = 1; step < std::size(steps); ++step) {
+        locks.Set(steps[step]);
+        QTest::keyClick(window->windowHandle(), Qt::Key_NumLock);
+        const std::string when = "after change " + std::to_string(step);
+        ExpectLocksShown(*window, steps[step], when.c_str());
+    }
 }
 
 TEST(KeyStatusBar, eachLockKeyAndTheProgramBecomingActiveReadTheLocksAgain)
@@ -128,14 +194,12 @@
     };
     // Each case gets fresh locks and a fresh window, so an earlier read cannot hide a missing one.
     for (const auto& [name, happen] : cases) {
-        SCOPED_TRACE(name);
         FakeKeyboardLocks locks({ .NumLock = false, .CapsLock = false, .ScrollLock = false });
         const auto window = WindowWithKeyPanels();
-        locks.Set({ .NumLock = true, .CapsLock = true, .ScrollLock = true });
+        const KeyboardLocks allOn { .NumLock = true, .CapsLock = true, .ScrollLock = true };
+        locks.Set(allOn);
         happen(window->windowHandle());
-        EXPECT_EQ(KeyPanel(*window, "StatusNum")->accessibleName(), "Num Lock: on");
-        EXPECT_EQ(KeyPanel(*window, "StatusCaps")->accessibleName(), "Caps Lock: on");
-        EXPECT_EQ(KeyPanel(*window, "StatusScrl")->accessibleName(), "Scroll Lock: on");
+        ExpectLocksShown(*window, allOn, name);
     }
 }
 
